The geoset dump prints attribute entries one line at a time and never sums them up. In a large set, a stray index, a NaN, a coordinate of the wrong scale or a normal that is not unit length can only be found by reading those lines. From verbose 4 on, I want the dump to close with a short summary per attribute: how many entries it printed, the lowest and highest entry, each component's finite range, the range of normal lengths, and a count of NaN or infinite values. Attributes that are off or printed nothing should say so. Output below verbose 4 must stay the same.

The dump works through `Attr`, one object per attribute. Its `line` function takes the next position from `pos_`, turns it into an entry number `n` through `index_` when the set is indexed, points `e` at that entry's floats and prints them. Nothing about `n` or `e` survives the call. The object knows where its next line starts, but not which entries it has already shown or what values they held.

That is enough for a small set and poor for a large one. The usual questions about a bad geoset are whether an index goes somewhere it should not, whether the coordinates have a sensible scale, whether the normals are unit length, and whether a NaN has crept in. The dump contains all the evidence, but the reader has to find the one bad line among thousands.

The dump already grows with `verbose`: level 2 brings the addresses and strip lengths, and level 3 brings the contents. A summary of the contents belongs one step above that, at level 4. The opening comment does not say which level gives what, so I spell the levels out there, since someone who wants the summary has to know the number to pass.

I collect the ranges inside `line` itself. Each line about an entry goes through that function, whether the attribute is bound overall, per primitive or per vertex, so one call to `extend(n, e)` right after `e` is computed sees exactly what gets printed. The alternative is a second pass over the set after the contents. It would have to repeat the whole walk, including the leading vertices of flat strips that print no colour or normal, and the two walks could drift apart.

The class also declares `getAttrRange`, which reports a minimum and maximum for an attribute. I do not use it here. Its declaration says that it counts per strip as the draw routines read, and the dump may print fewer entries than that. It also gives no component values. The summary should describe the lines above it, so it has to come from those lines.

Each `Attr` gains the lowest and highest entry number, a smallest and largest value for up to four columns, and a count of values that are not finite. Coordinates use three columns, colours four and texture coordinates two. Normals use their three components and put the length in the fourth column, `kLength`, because a wrong length is the mistake that separate ranges of NX, NY and NZ do not reveal.

NaN and infinity need their own treatment. A NaN compares false with everything, so it would vanish from a plain minimum and maximum without a trace, while one infinity would take over an end of the range and hide the real extent. `extend` therefore tests each value with `std::isfinite`, widens the column only for finite ones and counts the others. A normal with a bad component contributes no length, because its sum of squares is not finite either, and that value is still counted once.

I keep the columns in double. The square of a large finite float can overflow a float, and so can the length of a normal whose components are all near the float limit. In double, neither happens for three float components, so the length stays finite whenever the components are. The text of the component ranges is unaffected by this choice, since `fprintf` receives a double for `%f` in either case.

Take an indexed coordinate list whose six lines show entries 0, 1, 2, 2, 1 and 40, where entries 0 to 2 have X values 0, 1 and 2 and entry 40 holds 9000. Today the reader gets six lines and has to notice the last one. At verbose 4 the summary adds `PFGS_COORD3: 6 printed, entries 0 to 40` and, below it, `X: 0.000000 to 9000.000000`. Both the stray index and the wild value stand out at once.

For a non-indexed normal list with (0, 0, 1), (0, 3, 4) and (NaN, 0, 1), the present code prints three lines and stops there. The new summary says `3 printed, entries 0 to 2`. It gives NX as 0.000000 to 0.000000, NY as 0.000000 to 3.000000, NZ as 1.000000 to 4.000000 and Length as 1.000000 to 5.000000. It ends with `NaN or infinite values: 1`. The third normal still counts towards NY and NZ, but not towards Length.

Two cases have no range to show. An attribute that is off, including one turned off because its list is missing, prints `off`. A bound attribute that never reached a line, as in a set with no primitives, has `highest_` still at -1 and prints `nothing printed`. If a column only ever saw bad values, its minimum stays above its maximum, and it reports `no finite value` instead of a pair of infinities.

The number printed comes from `pos_`, which `line` advances once per call. `skip` advances it too, without printing, but it is probably called only for coordinates without a usable list. Those are off, and `range` tests `bind_` before it looks at any count, so a skipped position cannot show up as a printed entry.

Below verbose 4 the text does not change, because `extend` only records and the new heading and ranges sit under the level test. The tracking does run at level 3 as well, but a few comparisons are small next to a formatted write per line, so I do not add a flag for it. Callers that already pass 4 or more get the extra lines before the closing brace. The opening comment says that nothing reads the dump back, but whether a test compares text at that level still has to be checked.

Tests should pin the two examples above in full, the off and nothing-printed cases, and an attribute whose column holds only NaN. A flat strip should show fewer printed colours than coordinates, which proves that the summary follows the lines and not the vertex count. One more test should dump the same set at levels 3 and 4 and check that the texts differ only by the block that starts with `Attribute Ranges:`.

@@ -1,8 +1,12 @@
 // The geoset's text dump: a header with the primitive type and bindings,
-// the list addresses and strip lengths, and the whole contents primitive
-// by primitive, each value where the set binds it. Nothing reads it back.
+// from verbose 2 the list addresses and strip lengths, from 3 the whole
+// contents primitive by primitive, each value where the set binds it, and
+// from 4 the range of what was printed of each attribute. Nothing reads it
+// back.
 #include "geoset.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -58,7 +62,8 @@
 
 // One attribute of the dump: its list, its index list, its binding as
 // printed (off when its list is missing, or its index list in an indexed
-// set) and the position of its next line.
+// set), the position of its next line and the range of the entries it has
+// printed.
 class Attr {
 public:
     enum Kind { Coord, Color, Normal, TexCoord };
@@ -76,6 +81,7 @@
         const int p = pos_++;
         const int n = indexed_ ? index_[p] : p;
         const float *e = list_ + static_cast<size_t>(n) * kFloats[kind_];
+        extend(n, e);
         switch (kind_) {
         case Coord:
             fprintf(f,
@@ -104,6 +110,38 @@
     // The coordinate position moves with every vertex, printed or not.
     void skip() { pos_++; }
 
+    // The range of the entries printed so far: how many, the lowest and the
+    // highest entry, and the smallest and largest finite value of each
+    // column; the last column of the normals is their length.
+    void range(FILE *f, const char *prefix) const
+    {
+        static const char *const names[4] = {"PFGS_COORD3", "PFGS_COLOR4", "PFGS_NORMAL3", "PFGS_TEXCOORD2"};
+        static const char *const columns[4][4] = {
+            {"X", "Y", "Z", nullptr},
+            {"R", "G", "B", "A"},
+            {"NX", "NY", "NZ", "Length"},
+            {"S", "T", nullptr, nullptr},
+        };
+        fprintf(f, "%s%s: ", prefix, names[kind_]);
+        if (bind_ == PFGS_OFF) {
+            fputs("off\n", f);
+            return;
+        }
+        if (highest_ < 0) {
+            fputs("nothing printed\n", f);
+            return;
+        }
+        fprintf(f, "%d printed, entries %d to %d\n", pos_, lowest_, highest_);
+        for (int c = 0; c < 4 && columns[kind_][c]; c++) {
+            if (min_[c] <= max_[c])
+                fprintf(f, "%s  %s: %f to %f\n", prefix, columns[kind_][c], min_[c], max_[c]);
+            else
+                fprintf(f, "%s  %s: no finite value\n", prefix, columns[kind_][c]);
+        }
+        if (nonFinite_ > 0)
+            fprintf(f, "%s  NaN or infinite values: %d\n", prefix, nonFinite_);
+    }
+
 private:
     static constexpr int kFloats[4] = {3, 4, 3, 2};
     Kind kind_;
@@ -112,6 +150,39 @@
     bool indexed_;
     int bind_ = PFGS_OFF;
     int pos_ = 0;
+
+    // The range so far; a column is empty while its min is above its max.
+    enum { kLength = 3 }; // the normals' extra column
+    int lowest_ = INT32_MAX;
+    int highest_ = -1;
+    int nonFinite_ = 0;
+    double min_[4] = {HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double max_[4] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    void widen(int c, double value)
+    {
+        min_[c] = std::min(min_[c], value);
+        max_[c] = std::max(max_[c], value);
+    }
+
+    // Takes entry n, its values at e, into the range. A NaN or an infinity
+    // is only counted. Doubles keep the squares of finite floats finite.
+    void extend(int n, const float *e)
+    {
+        lowest_ = std::min(lowest_, n);
+        highest_ = std::max(highest_, n);
+        double squares = 0.0;
+        for (int c = 0; c < kFloats[kind_]; c++) {
+            const double value = e[c];
+            squares += value * value;
+            if (std::isfinite(value))
+                widen(c, value);
+            else
+                nonFinite_++;
+        }
+        if (kind_ == Normal && std::isfinite(squares))
+            widen(kLength, std::sqrt(squares));
+    }
 };
 
 constexpr int Attr::kFloats[];
@@ -235,6 +306,15 @@
                 fputs("\n", f);
             }
         }
+
+        if (verbose >= 4) {
+            // Sums up the lines above, so it comes after all of them.
+            const std::string p3 = p2 + "  ";
+            fprintf(f, "%sAttribute Ranges:\n", P2);
+            coord.range(f, p3.c_str());
+            for (const Attr &a : attrs)
+                a.range(f, p3.c_str());
+        }
     }
 
     fprintf(f, "%s} GeoSet: 0x%lx\n", P, addr(this));
